A swept ball can pass straight through the edge or corner of a box. When `BoxCollider::LocalRaycast` is called with an `inflate` radius and the ray starts close to an edge or corner, the call reports a miss even if the ball does not touch the box yet and is heading into it. Such a sweep should report a hit at the distance where the ball first touches the box, with the normal pointing from the box towards the ball's centre. Sweeps that start touching the box should still report no hit, and plain rays must keep their results.

`LocalRaycast` sweeps a ball by growing the half extents by `inflate` on every axis and then running an ordinary slab test against that larger box. This is exact over the faces. Along the edges and corners, however, the grown box has square corners, while the set of centres at which the ball touches the box has rounded ones. Between the two shapes lies a thin region where the centre is inside the grown box although the ball is still clear of the real one.

For a ray that starts outside the grown box, the square corner only makes the hit slightly early, and the interface of `Collider` accepts that. The trouble is a ray that starts in the region between the two shapes. Every slab then has an entry time of zero or less, so `axis` stays at -1 and the function returns false on the grounds that the ray starts inside. The caller is told that nothing is in the way, which is the opposite of erring on the early side. Fast bodies are probably swept through this function, so the likely result is a body that slips through an edge.

Take half extents of 1, an `inflate` of 0.5 and an origin of (1.4, 1.4, 0) with direction (-1, 0, 0). The nearest point of the box is (1, 1, 0), about 0.566 away, so a ball of radius 0.5 does not touch it. In the present code the x slab gives -0.1 and 2.9, the y and z slabs are parallel and contain the origin, and the result is false. The ball actually touches the edge after 0.1, when its centre is at (1.3, 1.4, 0): the gaps of 0.3 and 0.4 make a distance of exactly 0.5. The right answer is therefore distance 0.1 with normal (0.6, 0.8, 0).

I considered replacing the whole inflated test with a sweep against the rounded shape. That would also move the hits that are currently a little early, and callers may have settled around those distances. The actual defect is the false miss, so I leave the slab loop alone and refine only the case where it finds no entry face. Hits that the loop already reports keep their distance and normal.

For that case I want the first time at which the distance from the centre to the ungrown box equals the radius. The squared distance along a ray is the sum of the squared gaps on the axes where the point is beyond a face. It is a convex function made of quadratic pieces, which join where the ray crosses one of the six face planes. At most six crossings plus the start and the end give eight sorted stops, and each piece needs one quadratic. Stepping forward by the current distance would be shorter to write, but it converges slowly when the ball nearly grazes an edge, and it would need an iteration limit and a tolerance.

Convexity also gives a clean way out. If the squared distance is not falling at the start of a piece, it never falls again, so the sweep is a miss. A ball that starts near an edge and moves away is rejected this way: from the same origin with direction (1, 0, 0), the first piece has a positive slope and the result stays false. If rounding puts a root just past the end of one piece, the next piece starts at or inside the radius, and clamping the root to the start of that piece still reports the contact.

The end of the search is the `exit` computed by the slab loop, not `maxDistance`. Beyond `exit` the centre has left the grown box, which contains the rounded one, so no contact can follow. `exit` also never exceeds `maxDistance`, so a hit stays within the caller's range, and for a unit direction it is finite even when `maxDistance` is infinite.

A start that already touches the box must remain a miss. From (1.2, 1.2, 0) the gap is about 0.283, which is below 0.5, so the new check returns false as before. When the origin is beyond a face on one axis only, the square and rounded shapes coincide, so I return false there without comparing lengths. Otherwise rounding could turn a ball resting on a flat face into a hit at distance zero. With `inflate` at 0 an origin inside the box has no gap at all, so plain rays are unaffected.

The nearest point on the box is needed for the starting gap, for choosing the side of each piece and for the normal. `LocalClosestPoint` already contains that clamp, so I move it into a small function that both share. `LocalRaycast` also has to keep the ungrown half extents next to the grown ones.

Tests should pin the 0.1 example with its normal, the departing and touching starts as misses, and one sweep that crosses a face plane before contact. From (1.4, 1.4, 1.1) with direction (-0.6, 0, -0.8), the centre passes z = 1 at 0.125 while still clear, and touches at about 0.167 with normal (0.6, 0.8, 0).

@@ -8,6 +8,8 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/BulletMath.h"
@@ -21,6 +23,57 @@
 namespace {
 // Lower limit of a half extent, so a flat or zero-scaled box still has some thickness.
 constexpr float kMinHalf = 1e-4f;
+
+// The point of the box with half extents h nearest to p, which is p itself when it is inside.
+Vector3 ClampToBox(const Vector3& p, const Vector3& h) {
+    return {Mathf::Clamp(p.x, -h.x, h.x), Mathf::Clamp(p.y, -h.y, h.y), Mathf::Clamp(p.z, -h.z, h.z)};
+}
+
+// Sweeps a ball whose centre starts inside the box grown by its radius. Near an edge or corner it
+// may still be clear of the box itself, and then the first contact up to limit is a hit. The
+// squared distance to the box is convex along the ray and quadratic between the face planes.
+bool SweepFromCorner(const Vector3& h, const Vector3& origin, const Vector3& direction, float limit,
+                     float radius, float& distance, Vector3& normal) {
+    const Vector3 gap = origin - ClampToBox(origin, h);
+    // Over a single face the grown box is exact, so the ball touches already.
+    const int beyond = (gap.x != 0) + (gap.y != 0) + (gap.z != 0);
+    if (beyond < 2 || gap.SqrMagnitude() <= radius * radius) return false;
+    // The start, the crossings of the six face planes and the end; unused entries stay at 0.
+    std::array<float, 8> stops{};
+    stops[7] = limit;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(direction[i]) < 1e-12f) continue;
+        stops[2 * i] = Mathf::Clamp((-h[i] - origin[i]) / direction[i], 0.0f, limit);
+        stops[2 * i + 1] = Mathf::Clamp((h[i] - origin[i]) / direction[i], 0.0f, limit);
+    }
+    std::sort(stops.begin(), stops.end());
+    for (size_t k = 1; k < stops.size(); ++k) {
+        const float from = stops[k - 1], to = stops[k];
+        if (to <= from) continue;
+        const Vector3 start = origin + direction * from;
+        // The middle tells safely which faces the whole piece lies beyond.
+        const Vector3 middle = origin + direction * ((from + to) * 0.5f);
+        const Vector3 side = middle - ClampToBox(middle, h);
+        float a = 0, b = 0, c = -radius * radius;
+        for (int i = 0; i < 3; ++i) {
+            if (side[i] == 0) continue;
+            const float d = direction[i], g = start[i] - (side[i] > 0 ? h[i] : -h[i]);
+            a += d * d;
+            b += g * d;
+            c += g * g;
+        }
+        if (b >= 0) return false;  // no longer approaching, and convex, so it never will again
+        const float disc = b * b - a * c;
+        if (disc < 0) continue;
+        const float t = from + std::max((-b - std::sqrt(disc)) / a, 0.0f);
+        if (t > to) continue;
+        const Vector3 centre = origin + direction * t;
+        distance = t;
+        normal = (centre - ClampToBox(centre, h)).Normalized();
+        return true;
+    }
+    return false;
+}
 }
 
 void BoxCollider::SetSize(Vector3 size) {
@@ -51,8 +104,7 @@
 }
 
 Vector3 BoxCollider::LocalClosestPoint(const Vector3& p, const Vector3& scale) const {
-    const Vector3 h = HalfExtents(scale);
-    return {Mathf::Clamp(p.x, -h.x, h.x), Mathf::Clamp(p.y, -h.y, h.y), Mathf::Clamp(p.z, -h.z, h.z)};
+    return ClampToBox(p, HalfExtents(scale));
 }
 
 // The reach along a world axis is the sum of what the three turned half edges reach there. Half
@@ -71,7 +123,8 @@
 // 4 with normal -x.
 bool BoxCollider::LocalRaycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                const Vector3& scale, float inflate, float& distance, Vector3& normal) const {
-    const Vector3 h = HalfExtents(scale) + Vector3{inflate, inflate, inflate};
+    const Vector3 half = HalfExtents(scale);
+    const Vector3 h = half + Vector3{inflate, inflate, inflate};
     float enter = 0, exit = maxDistance;
     int axis = -1;
     float sign = 0;
@@ -99,7 +152,8 @@
         exit = std::min(exit, t1);
         if (enter > exit) return false;
     }
-    if (axis < 0) return false;  // the ray starts inside
+    // The ray starts inside the grown box, whose square corners reach further than the ball does.
+    if (axis < 0) return SweepFromCorner(half, origin, direction, exit, inflate, distance, normal);
     distance = enter;
     normal = Vector3{};
     normal[axis] = sign;
